Written pages and fragments can contain names that do not match their components. In a whole page, a link property that points to a window built in code, or to a control on it, is written by name although the page holds no such component. In a fragment, a component listed together with the one that holds it is written twice, once nested and once directly under the root, and a component listed twice is also repeated. Such text cannot be relied on to read back. A link should name only a component the text holds, and each component should be written once.

The writer keeps a set, FWritten, of the components that get a node, but it uses that set only for fragments. WriteFragment fills it through AddWritten, and LinkName consults it only when FFragment is not empty. For a whole page LinkName falls back on a weaker test: the target is the root, or the root owns it. Ownership and having a node are different things, and the first defect comes from treating them as the same.

The header of the writer says that windows built in code, such as help and support windows, are no part of a page. The root can still own such a window and the controls on it. Take a page whose root owns a window named HelpWindow with a control named HelpText, also owned by the root, and a label on the page with a link property pointing to HelpText. Today FFragment is empty, so the first test is skipped, Owner() equals the root, and LinkName returns "HelpText". The page then names a component that has no node in it.

The second defect is in WriteFragment. It calls WriteComponent for every entry of FFragment, and WriteComponent also writes what a component holds. With Panel1 holding Button1 and both listed, the children array gets a Panel1 node with Button1 inside it, and then a second Button1 node beside Panel1. Listing Panel1 twice repeats the whole panel. AddWritten doesn't reveal this, because inserting into a set a second time is silently ignored.

Repeated nodes matter because SetName throws an EComponentError when another component of the same owner already uses the name. A fragment with two Button1 nodes would therefore probably fail on reading, although the header promises that a fragment reads into any root. Even for unnamed components the result would be wrong, because a copy would contain one component more than the selection did.

Both defects have the same remedy: settle the exact set of nodes before anything is written, then let links and the fragment's children follow it. BuildTree is the natural place, since it already runs before the first node and produces the grouping that the set depends on. I treat a whole page as the case with a single starting component, the root, and a fragment as the case with the listed components. From then on the set means the same thing in both.

To find the starts, I first add everything held below each wanted component, without the component itself. AddWritten cannot serve for that as it stands, because it inserts its argument, and a listed component would then look the same as a nested one. AddHeld adds only the descendants. In a second pass, each wanted component that can still be inserted becomes a start. For Panel1 and Button1 the first pass leaves Button1 in the set, so the second pass inserts only Panel1. When Panel1 is listed twice, its second insertion fails and it is taken once.

Because the first pass covers the whole list before the second begins, the order of the list doesn't matter for this decision. Button1 before Panel1 gives the same single start. Among the starts that remain, the listed order is kept, so a fragment of unrelated components comes out as it does today. A nested component keeps its position inside its holder, which also keeps any bounds relative to that parent meaningful.

LinkName then needs one question: whether the target is in FWritten. In the HelpText example the walk from the root never reaches the window, so the control is not in the set and no link is written. A link to the root still works in a whole page, because the root is its start, and in a fragment it is still dropped unless the root is a member. A target without a name still gives an empty string, and so does a null target.

I considered raising a page error for a link to something outside the page. The present code already leaves a link out when its target belongs to another owner or lies outside a fragment, so leaving it out here is consistent and doesn't make a form with a help window impossible to save. I also considered testing in LinkName whether the target is a TForm, but that would miss the controls on such a window. The set answers for both without repeating the rules of the grouping.

The ownership test can go entirely. In a whole page the set holds the root and components grouped from those the root owns. In a fragment the header requires the listed components to belong to the root. If a caller passed a foreign component anyway, it would have a node in the fragment, and a link to it would be correct. The cost for a whole page is one extra pass over the grouping and a set entry per component, which is small beside comparing the properties of each one.

The set must be complete before the first link is written, since a link may point to a component that comes later. That was true for fragments and now holds for pages too, so the comments at the top and beside the field have to say so. The signatures of WritePage and WritePageFragment stay as they are, and an empty Components list still means the whole page. TDesignDocument passes its copied components to WritePageFragment; whether it already removes nested ones still has to be checked, but the result is right in either case.

Tests should write a page with a link to a control on a window the root owns, and check that the property is absent while a link to an ordinary control stays. For fragments, they should list Panel1 and Button1 in both orders and expect one top-level child with Button1 inside it, and list one component twice and expect one node. A further case should have a link between two separate members, with the target listed last, to pin down that the set is complete before writing starts.

@@ -3,8 +3,9 @@
  * owns by the parent they nest under, and TPageWriter walks that grouping depth first, from the
  * root or from the components of a fragment. Along the way it compares property values with those
  * of a fresh instance of the class and leaves out the equal ones. The grouping has to exist before
- * the walk starts, and a fragment's members have to be known before its first link is written. A
- * failure of the JSON library leaves as an EPageError.
+ * the walk starts, and the components that get a node have to be known before the first link is
+ * written: a link names only a component that the same text holds, and each component is written
+ * once. A failure of the JSON library leaves as an EPageError.
  */
 #include "platform/pagedata/PageWriter.h"
 
@@ -146,31 +147,44 @@
   }
 
 private:
-  void BuildTree() { FChildren = PageStructure(FRoot); }
+  // Settles what gets a node before any node is written, because a link may point to a component
+  // that comes later, and LinkName would drop it as missing from the text.
+  void BuildTree() {
+    FChildren = PageStructure(FRoot);
+    const std::vector<const TComponent*> wanted =
+        FFragment.empty() ? std::vector<const TComponent*>{&FRoot} : FFragment;
+    // What the wanted components hold goes in first, for the whole list, so that the order of the
+    // list does not matter.
+    for (const TComponent* c : wanted) AddHeld(c);
+    // A component that is in the set by now gets its node inside another one, or was listed
+    // before. With Panel and a Button on it both listed, only Panel becomes a start.
+    for (const TComponent* c : wanted)
+      if (FWritten.insert(c).second) FStarts.push_back(c);
+  }
 
   // The root's class and, as its children, the fragment's components with
-  // what they hold; links that leave the fragment are left out.
+  // what they hold; links that leave the fragment are left out. A component
+  // held by another one of the fragment is written inside that one only.
   Json WriteFragment() {
-    // All members are gathered before any is written, because a link may point to a component that
-    // comes later in the list, and LinkName would drop it as outside the fragment.
-    for (const TComponent* c : FFragment) AddWritten(c);
     Json node = Json::object();
     node["class"] = FRootClass.empty() ? std::string(FRoot.ClassName()) : FRootClass;
     Json children = Json::array();
-    // Each listed component becomes a direct child of the root node, whatever its parent in the
-    // live tree.
-    for (const TComponent* c : FFragment) children.push_back(WriteComponent(*c));
+    // Each start becomes a direct child of the root node, whatever its parent in the live tree.
+    // The other listed components are reached through the one that holds them.
+    for (const TComponent* c : FStarts) children.push_back(WriteComponent(*c));
     node["children"] = std::move(children);
     return node;
   }
 
-  // Follows FChildren, as WriteComponent does, so the set holds exactly the components that get a
-  // node.
-  void AddWritten(const TComponent* C) {
-    FWritten.insert(C);
+  // Adds everything that C holds, at any depth, but not C itself, so that BuildTree can tell a
+  // start from a component nested in one. Follows FChildren, as WriteComponent does: a window
+  // built in code and the controls on it are not reached from the root and stay out of the set.
+  void AddHeld(const TComponent* C) {
     auto it = FChildren.find(C);
-    if (it != FChildren.end())
-      for (const TComponent* child : it->second) AddWritten(child);
+    if (it == FChildren.end()) return;
+    // When a child is in the set already, all that it holds is there too.
+    for (const TComponent* child : it->second)
+      if (FWritten.insert(child).second) AddHeld(child);
   }
 
   // A fresh instance of the class (or of its nearest creatable ancestor).
@@ -218,13 +232,13 @@
     return true;
   }
 
-  // An empty result means that no link is written, which also covers a target without a name. In a
-  // fragment even a link to the root is dropped, unless the root is itself a member.
+  // An empty result means that no link is written, which also covers a target without a name. Only
+  // a target with a node in the same text is named. That the root owns it is not enough, as the
+  // root also owns windows built in code, which no page holds. In a fragment even a link to the
+  // root is dropped, unless the root is itself a member.
   std::string LinkName(const TComponent* Target) const {
-    if (!Target) return {};
-    if (!FFragment.empty() && FWritten.count(Target) == 0) return {};
-    if (Target == &FRoot || Target->Owner() == &FRoot) return Target->Name();
-    return {};
+    if (!Target || FWritten.count(Target) == 0) return {};
+    return Target->Name();
   }
 
   // Calls itself for object properties such as a font, with the matching object of the fresh
@@ -366,7 +380,11 @@
   const TComponent& FRoot;
   const std::string FRootClass;                    // the class the page names for the root; empty: the root's own
   const std::vector<const TComponent*> FFragment;  // only these and what they hold; empty: the whole page
-  // Filled only for a fragment, which is why LinkName looks at FFragment before it asks this set.
+  // Where the walk starts: the root, or the fragment's members that no other member holds, each
+  // once and in the order of the list.
+  std::vector<const TComponent*> FStarts;
+  // Every component that gets a node, for a whole page as for a fragment. BuildTree completes it
+  // before the first link is written.
   std::set<const TComponent*> FWritten;
   TComponent* FTempOwner;
   std::map<std::string, TComponent*> FFresh;
@@ -398,7 +416,8 @@
 std::string WritePageFragment(const TComponent& Root, const std::string& RootClass,
                               const std::vector<const TComponent*>& Components) {
   // An empty Components list is the writer's mark for a whole page, so it gives what WritePage
-  // gives.
+  // gives. The list may name a component along with the one that holds it, or name one twice; the
+  // writer still gives each a single node.
   TPageWriter writer(Root, RootClass, Components);
   return writer.Write();
 }
